Shaders can only use `_Time`, the `_ST` uniforms and the `_TexelSize` uniforms if they declare them as `vec4`. A shader that needs just the texel size and declares a `vec2` gets a GL error and reads zeros. Material values for `bool`, `bvec` and `ivec` uniforms are silently dropped as well. Please let these built-in uniforms be declared as any float, int or bool scalar or vector, taking the leading components, and let material values reach bool and integer vector uniforms too. `vec4` declarations and exact `int` values must keep working as they do now.

`Bind` uploads the uniforms it computes itself without looking at how the shader declares them. `_Time`, the `_ST` uniforms and the `_TexelSize` uniforms each go through a plain `glUniform4f`. OpenGL ES requires the size of the call to match the declared type. On a `vec2` or a `float` the call therefore raises `GL_INVALID_OPERATION` and leaves the uniform at its old value, which is zero after linking. Nothing in these lines checks for that error, so the shader author only sees a wrong picture.

Ordinary material values are treated better, because there a switch on `u.type` picks `glUniform1f` to `glUniform4f`, or `glUniform1i` for `GL_INT`. That switch still ends in `default: break`, so a `bool`, `bvec` or `ivec` uniform gets nothing at all. If a material sets 1 for a `bool` uniform, the shader keeps reading false, and there is not even a GL error to point at the cause. Both gaps come from the same thing: the choice of GL call by declared type exists in only one of the four places that need it, and it is incomplete there.

I move that choice into one helper, `UploadVector`, which takes the uniform and a `Vector4` and uploads as many leading components as the type holds. All four places then use it. The alternative is to repeat a switch in the `_Time`, `_ST` and `_TexelSize` branches, but those copies would soon differ. Rejecting narrow declarations with a message would also be possible, but the values are already computed and their leading components are useful on their own: scale for `_ST`, and the reciprocal size for `_TexelSize`.

Take a 256x128 `_MainTex` and a shader with `uniform vec2 _MainTex_TexelSize`. The present code calls `glUniform4f` with (1/256, 1/128, 256, 128), GL refuses it, and the shader reads (0, 0), so a blur that steps by texels samples the same point each time. With the helper the type is `GL_FLOAT_VEC2`, `glUniform2f` runs, and the shader reads (0.00390625, 0.0078125). In the same way, at time 2 a `vec2 _Time` goes from zeros to (0.1, 2).

Taking leading components has one consequence that shader authors should know: a `float _Time` receives `time / 20`, not the time in seconds. I keep it that way because `_Time.x` means the same in a `vec4`, and a special case for one name would make widening the declaration change the result. The comment beside the `_Time` upload says so.

For booleans I rely on GL accepting the float variants of `glUniform` for `bool` and `bvec` uniforms, with zero as false and anything else as true. They can therefore share the float cases, and a value of 0.5 counts as true, whereas a cast to int would have made it false. Integer vectors do need the integer calls, so their components are cast and lose the fraction. Types outside the float, int and bool families still fall into `default` and are left alone, as now.

A plain `GL_INT` material value must not go through the `Vector4`. The present switch reads it with `GetInt`, and a float cannot represent every large integer: 16777217 would arrive as 16777216. I keep that read in `Bind` ahead of the helper, and the helper's own `GL_INT` case serves only the built-in uniforms. The signature of `Bind` does not change, so the sprite bench and the canvas batch, which call it directly, need no adjustment. For `vec4` declarations the helper makes the same `glUniform4f` call with the same numbers.

A test should bind a pass that declares `vec2 _MainTex_TexelSize`, `vec2 _MainTex_ST` and `float _Time`, read them back with `glGetUniformfv`, and expect `glGetError` to report nothing. With scale (2, 2) and offset (0.5, 0), the `vec2 _MainTex_ST` should read (2, 2). It should also set a `bool` through `SetInt` and an `ivec2` through `SetVector`, and check that 16777217 still reaches an `int` uniform unchanged. Each tested uniform has to affect the shader's output, because the GLSL compiler may otherwise remove it.

@@ -128,6 +128,30 @@
     return rt->colorTexture();
   }
   return TextureCache::Builtin(fallback);
+}
+
+// Uploads as many leading components of v as the uniform's declared type holds. GL refuses a
+// glUniform4f on a narrower uniform and leaves it as it was, so the call has to match the type: a
+// vec2 _MainTex_ST gets the scale alone.
+void UploadVector(const ShaderPass::Uniform& u, const Vector4& v) {
+  // Integer uniforms lose the fraction, as in GetInt.
+  auto whole = [](float f) { return static_cast<GLint>(f); };
+  switch (u.type) {
+    // GL takes floats for booleans as well: zero is false, anything else true.
+    case GL_FLOAT:
+    case GL_BOOL: glUniform1f(u.location, v.x); break;
+    case GL_FLOAT_VEC2:
+    case GL_BOOL_VEC2: glUniform2f(u.location, v.x, v.y); break;
+    case GL_FLOAT_VEC3:
+    case GL_BOOL_VEC3: glUniform3f(u.location, v.x, v.y, v.z); break;
+    case GL_FLOAT_VEC4:
+    case GL_BOOL_VEC4: glUniform4f(u.location, v.x, v.y, v.z, v.w); break;
+    case GL_INT: glUniform1i(u.location, whole(v.x)); break;
+    case GL_INT_VEC2: glUniform2i(u.location, whole(v.x), whole(v.y)); break;
+    case GL_INT_VEC3: glUniform3i(u.location, whole(v.x), whole(v.y), whole(v.z)); break;
+    case GL_INT_VEC4: glUniform4i(u.location, whole(v.x), whole(v.y), whole(v.z), whole(v.w)); break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -158,7 +182,8 @@
       continue;
     }
     if (u.name == "_Time") {
-      glUniform4f(u.location, time / 20, time, time * 2, time * 3);
+      // A float _Time is the x of the vec4, so it gets time / 20 and not the seconds.
+      UploadVector(u, {time / 20, time, time * 2, time * 3});
       continue;
     }
     // Returns the name without the suffix, or an empty string if it does not end in it or is
@@ -170,28 +195,24 @@
     };
     if (std::string base = suffix("_ST"); !base.empty() && sh->FindProperty(base)) {
       Vector2 s = GetTextureScale(base), o = GetTextureOffset(base);
-      glUniform4f(u.location, s.x, s.y, o.x, o.y);
+      UploadVector(u, {s.x, s.y, o.x, o.y});
       continue;
     }
     if (std::string base = suffix("_TexelSize"); !base.empty() && sh->FindProperty(base)) {
       continue;  // set after the samplers, below
     }
-    Vector4 v = GetVector(u.name);
-    switch (u.type) {
-      case GL_FLOAT: glUniform1f(u.location, v.x); break;
-      case GL_FLOAT_VEC2: glUniform2f(u.location, v.x, v.y); break;
-      case GL_FLOAT_VEC3: glUniform3f(u.location, v.x, v.y, v.z); break;
-      case GL_FLOAT_VEC4: glUniform4f(u.location, v.x, v.y, v.z, v.w); break;
-      case GL_INT: glUniform1i(u.location, GetInt(u.name)); break;
-      default: break;
+    // Read through GetInt, since a large int would be rounded on its way through a Vector4.
+    if (u.type == GL_INT) {
+      glUniform1i(u.location, GetInt(u.name));
+    } else {
+      UploadVector(u, GetVector(u.name));
     }
   }
   for (const auto& u : pass.uniforms) {
     if (u.name.size() > 10 && u.name.compare(u.name.size() - 10, 10, "_TexelSize") == 0) {
       auto it = texelSizes.find(u.name.substr(0, u.name.size() - 10));
       // Without a sampler of that base name in the pass, the size counts as 1x1.
-      Vector4 v = it == texelSizes.end() ? Vector4{1, 1, 1, 1} : it->second;
-      glUniform4f(u.location, v.x, v.y, v.z, v.w);
+      UploadVector(u, it == texelSizes.end() ? Vector4{1, 1, 1, 1} : it->second);
     }
   }
   // Later texture calls that do not select a unit then act on unit 0, not on the last sampler's.
